When a run under a fault leaves the wrong files behind, the test output says too little. A run that succeeds with the wrong folder contents only reports a false comparison, and a damaged file after a failed run is only named. The failure should say which files are missing, unexpected or different, and by how much, so the cause can be judged from the log.

After a run that succeeds, the test evaluates `shop.Contents() == after` inside `EXPECT_TRUE`. Both sides are a `Folder`, a map from file name to bytes, and the macro sees only the resulting bool. If the comparison fails, the log shows the expression and the value false. It does not say whether a file is missing, whether an extra one was left behind, or whether one file has wrong bytes. In `CheckFailure` the last loop does a little better, because it streams `name`, but it does not say how the file departs from its state in `before` or in `after`.

The obvious alternative is `EXPECT_EQ` on the two maps. GoogleTest would then print both containers, with the bytes as numbers and each long container cut after its first elements. For audio files that is a lot of text, and it mostly shows headers that are the same on both sides. A short description per file is more useful: the size found, the size expected, and how many leading bytes agree. That separates a file that was cut short from one that was overwritten in the middle, which matters when calls are made to fail partway.

I therefore want one helper that describes a single file against a folder and a second that goes through two folders. `std::mismatch` with both end iterators suits the first, since it stops safely when either file ends. Suppose `a.w64` should have 9216 bytes, but 9000 are found and they match the start of the expected file. The present check says only that the comparison is false. The new message is "a.w64: 9000 bytes, 9216 expected, the first 9000 alike". If the size is right but the byte at offset 40 is wrong, it reads "a.w64: 9216 bytes, 9216 expected, the first 40 alike". A leftover `b.w64` is reported as "b.w64: no such file expected", and a missing file as "is gone", the wording that the loop over `before` already uses.

After a failed run a file may match either state, so a mismatch there has to be described against both. For the 9000-byte file, the present message is just its name; the new one gives a comparison with `before` and another with `after`. A file that exists in only one of the two states gets "no such file expected" for the other, which is accurate. An empty file needs no special case, because zero leading bytes agree.

The conditions themselves must stay as they are, so a run passes or fails exactly as it does today. The contents are still read once for the comparison, now into a local that the message can use as well. GoogleTest evaluates the streamed operands only when the expectation fails, so passing runs do not pay for the byte comparison in the helpers. I see no need for a separate test of the wording, but it is worth altering an expected file temporarily to confirm that each kind of message reads well.

@@ -144,7 +144,8 @@
         // A run that succeeds must match the fault-free one, and a harmless fault must never make
         // it fail.
         if (outcome.status == 0) {
-            EXPECT_TRUE(shop.Contents() == after);
+            const Folder found = shop.Contents();
+            EXPECT_TRUE(found == after) << Differences(after, found);
             EXPECT_EQ(outcome.output, output);
         } else {
             EXPECT_FALSE(fault.IsHarmless());
@@ -179,7 +180,31 @@
         for (const auto& [name, bytes] : before)
             EXPECT_TRUE(found.count(name) == 1 || after.count(name) == 0) << name << " is gone";
         for (const auto& [name, bytes] : found)
-            EXPECT_TRUE(Holds(before, name, bytes) || Holds(after, name, bytes)) << name;
+            EXPECT_TRUE(Holds(before, name, bytes) || Holds(after, name, bytes))
+                << name << "\nagainst before: " << Difference(before, name, bytes)
+                << "\nagainst after: " << Difference(after, name, bytes);
+    }
+
+    // How a file differs from the one of its name in a folder, such as
+    // "9000 bytes, 9216 expected, the first 40 alike".
+    static std::string Difference(const Folder& folder, const std::string& name, const Bytes& bytes) {
+        const auto file = folder.find(name);
+        if (file == folder.end()) return "no such file expected";
+        const Bytes& expected = file->second;
+        const auto end = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+        return std::to_string(bytes.size()) + " bytes, " + std::to_string(expected.size()) +
+               " expected, the first " + std::to_string(end - bytes.begin()) + " alike";
+    }
+
+    // A line for each file that is missing, unexpected or different.
+    static std::string Differences(const Folder& expected, const Folder& found) {
+        std::string lines;
+        for (const auto& [name, bytes] : expected)
+            if (found.count(name) == 0) lines += name + " is gone\n";
+        for (const auto& [name, bytes] : found)
+            if (!Holds(expected, name, bytes))
+                lines += name + ": " + Difference(expected, name, bytes) + "\n";
+        return lines;
     }
 
     static bool Holds(const Folder& folder, const std::string& name, const Bytes& bytes) {
